The programming page is meant to tell the reader which settings file the program uses, but that depends on the translator. If a translation of the page leaves out the %1 marker, the page appears without the file name, and the only sign of it is a warning from Qt. A slip in a translation should not cost the reader that information. Whenever a settings file name is passed in, the page should contain it; if the translation has no place for it, show the English page instead. Correct translations, their existing keys and Qt's warning must stay as they are.

ProgrammingText translates its page under the context "InfoTexts" and then calls arg with settingsFile on whatever translate returns. The comment above the call says that every translation must keep the %1 marker, and that without one arg returns the text unchanged while Qt prints a warning. So the code knows about the failure but does nothing to contain it. The file name goes missing, and the person reading the page has no hint that anything should have stood there.

The cause is that the translated text is trusted as a format string although it comes from outside the source. Nothing compares the result with the name that was to be filled in. InfoPanel passes the name in once, while it builds the page, so nothing later is likely to put it right.

Take the settings file /home/user/.config/tool.conf and a translation that reads "Settings are kept in %1." Today arg yields "Settings are kept in /home/user/.config/tool.conf.", and that has to remain so. If the translator writes "Settings are kept in your settings file.", today's result is exactly that sentence, without the path. With the new check, the path is not found in that result, so the function returns the English page with /home/user/.config/tool.conf in place of its marker.

I considered keeping the faulty translation and appending the path as an extra paragraph. That would preserve more of the translated text, but a bare path at the bottom explains nothing, and a label for it would need a translation of its own. It would also lengthen a page that must fit its text page at the window's smallest size, since only the About page has a scroll bar. Falling back to English is what translate already does for a page without a translation, so a broken translation is treated like a missing one.

The check could look for "%1" in the translation before filling it in, but that is stricter than arg itself. QString::arg also accepts %L1, and a plain search for "%1" would reject such a translation although it works. I therefore fill in the translation first and ask whether the result contains the file name, which is the property the reader cares about. It also means that arg still runs on the faulty translation, so Qt's warning is still printed and the translator keeps the one diagnostic there is today.

The fallback needs the English source a second time, and writing the page out twice would invite the copies to drift apart. Instead the literal is passed once to a small local helper, wrapped in QT_TRANSLATE_NOOP with the same context. The macro leaves the string itself untouched at run time and marks it for lupdate, which could not extract it from a variable. Because the context and every character of the source stay the same, existing translations are still found. The helper converts the source with QString::fromUtf8, which matches how translate reads its source text.

Two inputs deserve a closer look. A file name such as /tmp/%1/tool.conf is safe, because a single arg call inserts it as it stands and does not scan the inserted text again; the search then finds that same name in the result. An empty file name is contained in any string, so the translation is returned even if it has no marker. That is reasonable, as there is no name to lose in that case.

A test should install a translator that answers for the "InfoTexts" context and check four cases: a translation with %1 comes back translated with the name in it, one with %L1 does too, one without a marker gives the English page with the name, and no translator at all gives that same English page. A name containing %1 is worth adding to the first case. The comments at the top and in ProgrammingText also have to mention the fallback, since they describe how the file name is filled in after translating.

@@ -2,7 +2,8 @@
  * Returns the four information pages as translated plain text. Each function translates its page
  * at call time under the context "InfoTexts". The panel calls them once while it is built, so the
  * pages keep the language in force at that moment. ProgrammingText fills in the settings file name
- * after translating.
+ * after translating, and returns the English page when the translation has left no place for the
+ * name.
  */
 #include "InfoTexts.h"
 
@@ -14,6 +15,24 @@
 
 // Each page must fit its text page at the window's smallest size: only the About page has a scroll bar.
 // Paragraphs are separated by blank lines; the pages wrap the lines themselves.
+
+namespace {
+
+// Translates a page that names a file and fills the name in at the %1 marker. A translation that has
+// lost the marker would hide the name from the reader, so the English page is returned in its place,
+// just as it is for a page that has no translation. The caller marks the source with
+// QT_TRANSLATE_NOOP, as lupdate finds only literals.
+QString PageNamingFile(const QString& fileName, const char* source) {
+    const QString page = QCoreApplication::translate("InfoTexts", source).arg(fileName);
+    // The filled page is searched for the name, not the translation for %1: arg accepts other
+    // spellings of the marker too, such as %L1.
+    if (page.contains(fileName)) {
+        return page;
+    }
+    return QString::fromUtf8(source).arg(fileName);
+}
+
+} // namespace
 
 QString HelpText() {
     // The adjacent literals join into one source string, so the whole page is a single translation
@@ -82,11 +101,12 @@
 }
 
 QString ProgrammingText(const QString& settingsFile) {
-    // arg is applied to the translated string, so every translation must keep the %1 marker. arg
-    // replaces each %1 it finds; without one it returns the text unchanged and Qt prints a
-    // warning. A % inside the file name is inserted as it stands and not read as a further marker.
+    // The name is filled into the translated string, so every translation must keep the %1 marker.
+    // Each %1 is replaced; for a translation without one Qt prints a warning and the page is shown
+    // in English, so that the file is named all the same. A % inside the file name is inserted as
+    // it stands and not read as a further marker.
     // $XDG_STATE_HOME and ~/.local/state are literal text; nothing expands them.
-    return QCoreApplication::translate(
+    return PageNamingFile(settingsFile, QT_TRANSLATE_NOOP(
                "InfoTexts",
                "Title Shaper Workshop is written in C++ with the Qt toolkit and runs as one program file, "
                "Quillmap.\n"
@@ -109,8 +129,7 @@
                "\n"
                "All the texts of these pages are held in the window itself; there is no help file. The two "
                "columns "
-               "of the grid are resized with the window, so that each always takes half of its width.")
-        .arg(settingsFile);
+               "of the grid are resized with the window, so that each always takes half of its width."));
 }
 
 QString PayUpText() {
